The tests of the laboratory database dialog check the address it would save, but they don't open the dialog again on that address. A saved choice that came back as a different one, or without its CA file, would go unnoticed, and the operator would then be shown the wrong encryption. Please have the tests follow saved settings into a second opening, including after a real save and once the environment's address is gone. Also cover addresses kept or pasted with encryption settings not tried yet, and going back to the kept encryption after trying another choice.

The checks in `encryptionSaved` end by comparing `dialog.Settings().SavedUri` with the expected string. That pins down the writing half of the job: a choice in the combo box becomes `sslmode` and perhaps `sslrootcert` in the address. The dialog also has a reading half, because the saved string is what it gets the next time the operator opens it.

The reading half is covered only where a row happens to start from a kept address. A row that starts empty and ends with `sslmode=disable` proves that the string is right, but nothing there proves that the string opens as no encryption. If it opened as something else, the operator would see a choice they never made.

The cheapest way to close that is to reuse the rows that already exist. Each of them ends with a dialog whose `Settings()` can be handed to a second dialog. That second dialog should show the same choice and the same CA file, and it should be ready to save the same address. No extra columns are needed, because the first dialog already holds the values to compare with.

I considered adding columns for the reopened choice and CA file. They would repeat in every row what the row already says through its chosen value and its saved string, and they would touch all the existing rows. Comparing the second dialog with the first says the same thing directly, and the fixed `saved` string still anchors the result, so two dialogs that agree on a wrong address cannot pass.

Three tests need this second opening, so it belongs in one helper beside `Plain`. I call it `VerifyOpensWith`; it takes the settings, the worker, the expected choice and the expected CA file. It checks that the address field reads `Plain`, so the encryption parameters must have moved to their own controls, then the combo box data, the CA field, and `Settings().SavedUri` against the address it was given.

One Qt Test detail matters here. `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure. I therefore make the helper call the last statement in each test that uses it. The failure is still recorded, and for a data-driven test the row's name still tells which input caused it.

Take the row that pastes `Plain + "?sslmode=disable"` into a new dialog. Today its last check is that the saved address equals that same string. With the second opening, a dialog is also built from that address, and it has to show `Plain` in the address field, `TChoice::None` in the combo box and an empty CA field, and still return the string ending in `sslmode=disable`.

The rows themselves lack a few plain inputs, so I add five. A kept `sslmode=prefer` should open as `AsWritten` and stay untouched, since it is neither of the two choices the dialog offers by name. A kept `sslmode=disable` should open as `None`, and a kept `sslmode=require` as `Required`. An address pasted with `sslmode=disable` and then switched to required TLS should be saved with `sslmode=require`, so the later choice wins.

The fifth row pastes an address with `sslmode=verify-full` and the certificate path `/etc/ssl/lab%20ca.pem`. The existing pasted row carries no certificate, so it says nothing about the CA field. The encoded space is deliberate: the saved address has to contain `%20` again, and the second dialog has to show the same path text as the first. An encoding applied twice would turn the saved text into `%2520` and fail.

The other gap is a change of mind. The dialog keeps the encryption of the kept address as a choice of its own, and an operator may look at the other choices and then return to it. The new test `keptEncryptionChosenAgain` does that for an address without `sslmode`, one with `prefer`, and one with `verify-ca` and a CA path. The last one matters most, because the path has to come back along with the mode.

In that test I go through `Required` and `None` in turn. After each I require only that the address differs from the kept one, and after the return to `AsWritten` I require the kept address exactly. For `Plain` with `None` chosen, the first check sees an address with `sslmode=disable`, which is different, and the second sees `Plain` again. I leave the exact intermediate address unasserted for `verify-ca`, because whether its CA path is offered to the `Required` choice is a separate question that this test should not settle.

The environment test ends by checking that `Settings().SavedUri` still equals the kept `Plain + "?sslmode=require"`. That value only matters to the operator once the environment no longer supplies an address. So I take the dialog's settings, clear `EnvironmentUri` and open them again, expecting `Required`, no CA file and the kept address. This shows that the locked controls of the first dialog left the kept choice usable.

`missingCaFileIsNotSaved` finishes with a real save and compares the loaded `SavedUri` with a `verify-full` address carrying the temporary file's path. It is the one place among these where settings pass through the preferences, so opening the dialog on what `TLabSettings::Load()` returns completes the path from click to reopened window. `Load()` also picks up `VELMORA_DATABASE`, which stands above the kept address, so I clear `EnvironmentUri` on the loaded settings; otherwise a developer's own variable would decide the outcome.

I do not add another test that writes preferences. `QSettings`, which probably sits underneath, settles its paths early in the process, so a second temporary `XDG_CONFIG_HOME` might not take effect. The other checks work on `Settings()` alone and need no files, since the CA path appears to be checked for existence only by "Zapisz". The comment at the top of the class should also say that the tests cover what the dialog shows when opened again.

@@ -11,15 +11,17 @@
 #include "LabEncryption.h"
 #include "LabWorker.h"
 
-// "Baza laboratorium…" without a server: the encryption it offers and what it saves. New
-// settings require TLS; settings kept from before, and an address from the environment,
-// stay as they are.
+// "Baza laboratorium…" without a server: the encryption it offers, what it saves and what
+// it shows when opened again with that. New settings require TLS; settings kept from
+// before, and an address from the environment, stay as they are.
 class TestLabDatabaseDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void encryptionSaved_data();
     void encryptionSaved();
+    void keptEncryptionChosenAgain_data();
+    void keptEncryptionChosenAgain();
     void addressFromTheEnvironment();
     void missingCaFileIsNotSaved();
 };
@@ -29,6 +31,18 @@
 using TChoice = TLabEncryption::TChoice;
 
 const QString Plain = "postgresql://velmora@lab.example:5432/velmora";
+
+// Opens the dialog with settings whose address is Plain with some encryption: it shows
+// the choice and the CA file, and would save the address it was given. A failure returns
+// only from here, so a test calls this last.
+void VerifyOpensWith(const TLabSettings& settings, TLabWorker& worker, int choice, const QString& ca)
+{
+    TLabDatabaseDialog dialog(settings, worker, nullptr);
+    QCOMPARE(dialog.Address->text(), Plain);
+    QCOMPARE(dialog.Encryption->currentData().toInt(), choice);
+    QCOMPARE(dialog.CaFile->text(), ca);
+    QCOMPARE(dialog.Settings().SavedUri, settings.SavedUri);
+}
 
 }  // namespace
 
@@ -59,6 +73,18 @@
         << Plain + "?sslmode=verify-full&sslrootcert=/ca.pem";
     QTest::newRow("pasted with its encryption: taken into the choice")
         << "" << int(TChoice::Required) << Plain + "?sslmode=disable" << -1 << "" << Plain + "?sslmode=disable";
+    QTest::newRow("pasted with a CA: taken into the choice and its file")
+        << "" << int(TChoice::Required) << Plain + "?sslmode=verify-full&sslrootcert=/etc/ssl/lab%20ca.pem" << -1
+        << "" << Plain + "?sslmode=verify-full&sslrootcert=/etc/ssl/lab%20ca.pem";
+    QTest::newRow("pasted with its encryption, TLS then required")
+        << "" << int(TChoice::Required) << Plain + "?sslmode=disable" << int(TChoice::Required) << ""
+        << Plain + "?sslmode=require";
+    QTest::newRow("kept prefer: as it is")
+        << Plain + "?sslmode=prefer" << int(TChoice::AsWritten) << "" << -1 << "" << Plain + "?sslmode=prefer";
+    QTest::newRow("kept disable: shown as bez szyfrowania")
+        << Plain + "?sslmode=disable" << int(TChoice::None) << "" << -1 << "" << Plain + "?sslmode=disable";
+    QTest::newRow("kept require: shown as required")
+        << Plain + "?sslmode=require" << int(TChoice::Required) << "" << -1 << "" << Plain + "?sslmode=require";
 }
 
 void TestLabDatabaseDialog::encryptionSaved()
@@ -92,6 +118,37 @@
     QCOMPARE(dialog.ButtonWybierzCa->isEnabled(), dialog.Encryption->currentData().toInt() == int(TChoice::Required));
     QVERIFY(!dialog.EncryptionNote->text().isEmpty());
     QCOMPARE(dialog.Settings().SavedUri, saved);
+    // Opened again with what was saved, it shows the same choice and CA file.
+    VerifyOpensWith(dialog.Settings(), worker, dialog.Encryption->currentData().toInt(), dialog.CaFile->text());
+}
+
+void TestLabDatabaseDialog::keptEncryptionChosenAgain_data()
+{
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("without sslmode") << Plain;
+    QTest::newRow("prefer") << Plain + "?sslmode=prefer";
+    QTest::newRow("verify-ca") << Plain + "?sslmode=verify-ca&sslrootcert=/ca.pem";
+}
+
+// Another choice tried and given up leaves the kept address as it was.
+void TestLabDatabaseDialog::keptEncryptionChosenAgain()
+{
+    QFETCH(QString, kept);
+
+    QObject receiver;
+    TLabWorker worker(&receiver);
+    TLabSettings settings;
+    settings.SavedUri = kept;
+    settings.Station = "stacja-1";
+    TLabDatabaseDialog dialog(settings, worker, nullptr);
+    QCOMPARE(dialog.Encryption->currentData().toInt(), int(TChoice::AsWritten));
+    for (const TChoice other : {TChoice::Required, TChoice::None}) {
+        dialog.Encryption->setCurrentIndex(dialog.Encryption->findData(int(other)));
+        QVERIFY2(dialog.Settings().SavedUri != kept, qPrintable(dialog.Encryption->currentText()));
+        dialog.Encryption->setCurrentIndex(dialog.Encryption->findData(int(TChoice::AsWritten)));
+        QCOMPARE(dialog.Settings().SavedUri, kept);
+    }
 }
 
 // Taken as written, also for the choices it offers: what is chosen here would not count.
@@ -109,6 +166,10 @@
     QVERIFY2(dialog.Encryption->currentText().contains("domyślne libpq"), qPrintable(dialog.Encryption->currentText()));
     QVERIFY(!dialog.ButtonWybierzCa->isEnabled());
     QCOMPARE(dialog.Settings().SavedUri, settings.SavedUri);
+    // Once the environment gives no address, the kept one counts, with its encryption.
+    TLabSettings kept = dialog.Settings();
+    kept.EnvironmentUri.clear();
+    VerifyOpensWith(kept, worker, int(TChoice::Required), "");
 }
 
 void TestLabDatabaseDialog::missingCaFileIsNotSaved()
@@ -133,6 +194,10 @@
     dialog.ButtonZapisz->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(TLabSettings::Load().SavedUri, Plain + "?sslmode=verify-full&sslrootcert=" + ca.fileName());
+    // Opened again from the preferences, whatever VELMORA_DATABASE is where the test runs.
+    TLabSettings loaded = TLabSettings::Load();
+    loaded.EnvironmentUri.clear();
+    VerifyOpensWith(loaded, worker, int(TChoice::Required), ca.fileName());
 }
 
 VELMORA_APP_TEST_MAIN(TestLabDatabaseDialog)
